The tests that run host-sim in the background fail badly when something goes wrong. If the launcher exchange test never sees the host become ready, the test program aborts instead of reporting a failed check. In the test of how a series ends, one ending that goes wrong keeps the later endings from being tried. Its background hosts also run with the user's own settings and standard input. A failed wait should be reported with what the host said, every remaining ending should still be tried, and background hosts should run as isolated as the foreground ones. The existing expectations must all stay.

The exchange test runs the command through `sntoolSplit` on a `std::thread` named `host`, and then polls for `ready.txt` under an `ASSERT_TRUE`. If that assertion fails, the test function returns while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program goes down and takes with it any results that were still to come.

The same structure also makes an early end of the host expensive. `pollUntil` knows nothing about the process, so a host that exits before it writes `ready.txt` leaves the test looking for the file until the patience of five minutes has passed. Only then does the assertion fail, and the host's standard error, which probably explains the failure, sits in a `SplitRun` that nobody gets to print.

The ending test already uses `ChildProcess`, which suits this job better. It owns the process id, kills and reaps a program that still runs when the object is destroyed, and offers `pollWhileRunning`, which gives up as soon as the program ends. I therefore move the exchange test to that class. Joining the thread from a scope guard would avoid the abort, but the guard would have to wait for a host that never got its `quit=1`, up to the limit of ten minutes that `sntoolSplit` allows.

The ending test has a different weakness. It loops over four cases and uses `ASSERT_TRUE` directly in the loop body. Suppose the SIGTERM host never finishes three runs: the assertion returns from the test function, so the SIGINT case and the case with both signals are not tried. One fault then hides whether the other endings work, and that is exactly the information one wants first.

The background start in that test also passes an empty environment map and no input file. `startProgram` then leaves `APPDATA` as it is and lets the child read the test program's own standard input. `sntoolSplit`, by contrast, points `APPDATA` into the temporary folder unless the test chose a value, and reads from `/dev/null`. Whether host-sim reads any settings still has to be checked, but two ways of running the same command should not differ in this.

I put the start into one fixture method, `start`, which applies the same two rules and writes standard error to `host.err`. Both tests use it, and `hostErrors` reads that file for failure messages. The `APPDATA` rule keeps its condition: a value that is already set is passed on unchanged, as in the foreground helper. `sntoolSplit` itself cannot serve here, because it waits for the program and returns no process to signal.

In the exchange test, both waits become `pollWhileRunning` and both are fatal. The wait for `result-1.txt` is non-fatal today, so after a failure the test goes on to send `quit=1` and join. Once the process belongs to an object, stopping there is safe: the destructor ends the host, and the checks on a result that never came would add nothing. When the exchange works, the same contents are checked as before, and `host.wait()` supplies the exit code that must be 0.

The case with two signals differs from the others in some of its checks. It expects other text on standard error, a particular beginning of `state.json`, and it tolerates temporary tables of the unfinished run. Today the `endedAtOnce` flag switches between these expectations inside the loop. I give this case its own test, so that each test states its expectations without a condition. The existing test name stays with the limit and the single signals, in case a filter somewhere selects it.

What both tests share goes into `expectFilesInPlace`: the reason in `FAILED.txt`, the configurations in `summary.json`, more than one finished run, a second's row in `trace.csv`, and the `cb` and `rel` tables of every run in the table. These checks are non-fatal, so one missing file does not hide the next. `SCOPED_TRACE` in the loop adds the case name to failures that are reported from the helper.

For the loop, a separate test per ending would also keep the cases independent, but the limit and the two single signals share all their expectations, so a table remains the shorter form. A host that does not get far enough is reported with `ADD_FAILURE`, together with its standard error, and `continue` moves on to the next case. With SIGTERM failing as described above, the present lines stop after the second of four cases. The new lines report SIGTERM, go on to SIGINT, and leave the case with both signals to its own test.

The count of runs needs care, because it is used in two forms. The poll compares the number of newlines with 3, while the later check subtracts the header line first. `finishedRuns` always returns the count without the header, so the poll becomes `finishedRuns() > 2`. For a `runs.csv` with a header and three runs there are four newlines: the old condition is 4 > 3 and the new one is 3 > 2, so both hold. With two runs they are 3 > 3 and 2 > 2, and both fail. The poll still asks first whether the file exists.

The tolerance for temporary files must not widen. With a header and five finished runs, the count is 5 and the names allowed after the second signal begin with `cb-1-1-6.csv.sn-` or `rel-1-1-6.csv.sn-`, just as the present loop computes them. For the limit and the single signals the present condition accepts no temporary name at all. Comparing the result of `temporariesIn` with an empty vector says the same, and prints the whole list when it fails.

The order of destruction matters as well. The `ChildProcess` is a local of the test body and the temporary folder is a member of the fixture, so a host left over by a failed assertion is killed and reaped before its folder is removed. In the loop, each host is gone before the next case clears `out`. The thread and the direct use of `pollUntil` disappear from the file, so their includes and the using declaration go too, while `start` needs `<cstdlib>`, `<map>` and `<optional>`.

These tests should go on pinning down what they pin down now: the answer to request 1, the named `bogus` line, the exit code and reason of each ending, and the files each ending leaves. I add no expectation about the command beyond those. The gain is in how failure looks: a failed wait becomes an ordinary failed check that carries the host's own words, and the other endings still get their turn.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/common/blocked_writes.h"
@@ -15,13 +17,12 @@
 #include "tests/support/common/program_run.h"
 #include "tests/support/common/temp_folder.h"
 #include "tests/support/polling/child_process.h"
-#include "tests/support/polling/poll.h"
 #include "tests/tools/sntool_runner.h"
 #include "tools/demo/demo_piece.h"
 
 namespace {
 
-using sonnarius::fixtures::pollUntil;
+using sonnarius::fixtures::ChildProcess;
 using sonnarius::fixtures::readWholeFile;
 using sonnarius::fixtures::TempFolder;
 using sonnarius::fixtures::writeWholeFile;
@@ -43,6 +44,44 @@
     void send(const std::string& request) const {
         writeWholeFile(folder_ / "out" / "request.txt.part", request);
         std::filesystem::rename(folder_ / "out" / "request.txt.part", folder_ / "out" / "request.txt");
+    }
+    // A host-sim of `planFile` in the background, run as sntoolSplit runs one (no input, its settings
+    // in the test's folder), its standard error in host.err. It ends with the returned object.
+    ChildProcess start(const std::string& planFile) const {
+        std::map<std::string, std::optional<std::string>> environment;
+        if (std::getenv("APPDATA") == nullptr) environment["APPDATA"] = (folder_ / "settings").string();
+        return ChildProcess(sonnarius::fixtures::startProgram(sonnarius::build_tree::sntool, {"host-sim", planFile},
+                                                              environment, folder_ / "host.err", folder_.path(),
+                                                              "/dev/null", "/dev/null"));
+    }
+    std::string hostErrors() const { return readWholeFile(folder_ / "host.err"); }
+    // The runs in the table of the runs, its header line not counted.
+    long finishedRuns() const {
+        const std::string runs = readWholeFile(folder_ / "out" / "runs.csv");
+        return static_cast<long>(std::count(runs.begin(), runs.end(), '\n')) - 1;
+    }
+    // Waits for a few runs in the table and their tables under their names, while the series plays.
+    bool playsRuns(ChildProcess& host) const {
+        const auto out = folder_ / "out";
+        return host.started() && host.pollWhileRunning([&] {
+            return std::filesystem::exists(out / "runs.csv") && finishedRuns() > 2 &&
+                   std::filesystem::exists(out / "cb-1-1-3.csv") && std::filesystem::exists(out / "rel-1-1-3.csv");
+        });
+    }
+    // What a series that was ended leaves: why, the summary, and every run in the table with its
+    // tables under their names.
+    void expectFilesInPlace(const std::string& why) const {
+        const auto out = folder_ / "out";
+        EXPECT_EQ(readWholeFile(out / "FAILED.txt"), why + "\n");
+        EXPECT_NE(readWholeFile(out / "summary.json").find("\"configs\":["), std::string::npos);
+        const long finished = finishedRuns();
+        EXPECT_GT(finished, 1);
+        EXPECT_NE(readWholeFile(out / "trace.csv").find("\nsec,"), std::string::npos);
+        for (long run = 1; run <= finished; ++run)
+            for (const char* kind : {"cb", "rel"}) {
+                const std::string name = std::string(kind) + "-1-1-" + std::to_string(run) + ".csv";
+                EXPECT_TRUE(std::filesystem::exists(out / name)) << name;
+            }
     }
 
     TempFolder folder_;
@@ -113,112 +152,94 @@
 
 // The launcher's side of the exchange against the command, across processes.
 TEST_F(HostSimCommand, AnswersTheLaunchersRequests) {
-    const std::string planFile = plan("control=1\n");
-    sonnarius::fixtures::SplitRun run;
-    std::thread host([&] { run = sonnarius::fixtures::sntoolSplit(folder_, {"host-sim", planFile}); });
+    ChildProcess host = start(plan("control=1\n"));
+    ASSERT_TRUE(host.started());
     const auto out = folder_ / "out";
-    ASSERT_TRUE(pollUntil([&] { return std::filesystem::exists(out / "ready.txt"); }));
+    ASSERT_TRUE(host.pollWhileRunning([&] { return std::filesystem::exists(out / "ready.txt"); })) << hostErrors();
     EXPECT_EQ(readWholeFile(out / "ready.txt").rfind("workers=1\nbuffer=256\nok=1\n", 0), 0u);
     // A line that is no key=value line is named as an unknown key is, not passed over in silence.
     send("seq=1\nspeed=100\nseconds=1\nbogus\n");
-    EXPECT_TRUE(pollUntil([&] { return std::filesystem::exists(out / "result-1.txt"); }));
+    ASSERT_TRUE(host.pollWhileRunning([&] { return std::filesystem::exists(out / "result-1.txt"); })) << hostErrors();
     EXPECT_TRUE(std::filesystem::exists(out / "windows-1.csv"));
     EXPECT_NE(readWholeFile(out / "result-1.txt").find("\npass=1\n"), std::string::npos);
     send("quit=1\n");
-    host.join();
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("host-sim: request 1: line \"bogus\" (line 4 of request.txt): not key=value, ignored"),
+    EXPECT_EQ(host.wait(), 0) << hostErrors();
+    const std::string said = hostErrors();
+    EXPECT_NE(said.find("host-sim: request 1: line \"bogus\" (line 4 of request.txt): not key=value, ignored"),
               std::string::npos)
-        << run.err;
+        << said;
     EXPECT_EQ(readWholeFile(out / "state.json").rfind("{\"phase\":\"finished\",\"message\":\"finished on request\"", 0),
               0u);
 }
 
 // A series that a signal ends, or that does not end within --limit, fails with why and leaves its
 // files whole under their names: it used to leave them under temporary names (a signal killed the
-// command) or remove them (the limit), so that nothing said what the series had measured. Each
-// run's tables are under their names once the run ends, while the series plays: a second signal,
-// which ends the process at once, left every finished run's tables, the table of the runs and the
-// summary under temporary names, and the next start removed them as a stopped run's leftovers.
-// Now that ending writes what was kept ready (the summary, FAILED.txt with why), and what is left
-// under a temporary name is the unfinished run's alone.
+// command) or remove them (the limit), so that nothing said what the series had measured. A host
+// that does not get that far fails its own case, and the next case still runs.
 TEST_F(HostSimCommand, ASignalOrTheLimitEndsTheSeriesWithItsFilesInPlace) {
-    const std::string atOnce = "ended at once by a second termination signal";
     const struct {
         const char* name;
-        std::vector<int> signals;  // none: the limit ends it
+        int signal;  // 0: the limit ends it
         std::string why;
     } cases[] = {
-        {"limit", {}, "the series did not end within 20 virtual seconds"},
-        {"SIGTERM", {SIGTERM}, "ended by signal 15 (Terminated)"},
-        {"SIGINT", {SIGINT}, "ended by signal 2 (Interrupt)"},
-        {"SIGINT and SIGTERM together", {SIGINT, SIGTERM}, atOnce},
+        {"limit", 0, "the series did not end within 20 virtual seconds"},
+        {"SIGTERM", SIGTERM, "ended by signal 15 (Terminated)"},
+        {"SIGINT", SIGINT, "ended by signal 2 (Interrupt)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder_ / "out");
         const std::string planFile = plan("runs=1000\nfixed_speed=1\n");
-        const auto out = folder_ / "out";
         int code = -1;
         std::string said;
-        if (c.signals.empty()) {
+        if (c.signal == 0) {
             const auto run = sonnarius::fixtures::sntoolSplit(folder_, {"host-sim", planFile, "--limit", "20"});
             code = run.exitCode;
             said = run.err;
         } else {
-            sonnarius::fixtures::ChildProcess host(sonnarius::fixtures::startProgram(
-                sonnarius::build_tree::sntool, {"host-sim", planFile}, {}, folder_ / "host.err", folder_.path()));
-            ASSERT_TRUE(host.started()) << c.name;
-            // A few runs in the table and their tables under their names, while the series plays.
-            ASSERT_TRUE(host.pollWhileRunning([&] {
-                const std::string runs =
-                    std::filesystem::exists(out / "runs.csv") ? readWholeFile(out / "runs.csv") : std::string();
-                return std::count(runs.begin(), runs.end(), '\n') > 3 && std::filesystem::exists(out / "cb-1-1-3.csv") &&
-                       std::filesystem::exists(out / "rel-1-1-3.csv");
-            })) << c.name << ": " << readWholeFile(folder_ / "host.err");
-            if (c.signals.size() == 1) {
-                code = host.stop(c.signals.front());
-            } else {
-                ASSERT_TRUE(host.sendTogether({SIGINT, SIGTERM})) << c.name;
-                code = host.wait();
+            ChildProcess host = start(planFile);
+            if (!playsRuns(host)) {
+                ADD_FAILURE() << "the series did not play its first runs: " << hostErrors();
+                continue;
             }
-            said = readWholeFile(folder_ / "host.err");
+            code = host.stop(c.signal);
+            said = hostErrors();
         }
-        EXPECT_EQ(code, 1) << c.name;
-        const bool endedAtOnce = c.why == atOnce;
-        EXPECT_EQ(readWholeFile(out / "FAILED.txt"), c.why + "\n") << c.name;
-        EXPECT_NE(readWholeFile(out / "summary.json").find("\"configs\":["), std::string::npos) << c.name;
-        const std::string runs = readWholeFile(out / "runs.csv");
-        const auto rows = std::count(runs.begin(), runs.end(), '\n') - 1;
-        EXPECT_GT(rows, 1) << c.name;
-        EXPECT_NE(readWholeFile(out / "trace.csv").find("\nsec,"), std::string::npos) << c.name;
-        // Every run in the table has its tables under their names.
-        for (long run = 1; run <= rows; ++run)
-            for (const char* kind : {"cb", "rel"}) {
-                const std::string name = std::string(kind) + "-1-1-" + std::to_string(run) + ".csv";
-                EXPECT_TRUE(std::filesystem::exists(out / name)) << c.name << ": " << name;
-            }
-        if (!endedAtOnce) {
-            EXPECT_NE(said.find("host-sim: FAILED: " + c.why + "\n"), std::string::npos) << c.name << ": " << said;
-        } else {
-            EXPECT_NE(said.find("signal 15 again: the process ends at once\n"), std::string::npos) << said;
-            EXPECT_NE(said.find("the series' files of the " + std::to_string(rows) +
-                                " runs it had finished were kept as the process ended: " + out.string() +
-                                " (FAILED.txt says why it is incomplete)\n"),
-                      std::string::npos)
-                << said;
-            EXPECT_EQ(readWholeFile(out / "state.json")
-                          .rfind("{\"phase\":\"failed\",\"message\":\"FAILED: " + atOnce + "\"", 0),
-                      0u);
-        }
-        // Under a temporary name at most the tables of the run that played as the process ended,
-        // which the next start removes.
-        for (const std::string& left : sonnarius::fixtures::temporariesIn(out)) {
-            const std::string unfinished = "-1-1-" + std::to_string(rows + 1) + ".csv.sn-";
-            EXPECT_TRUE(endedAtOnce &&
-                        (left.rfind("cb" + unfinished, 0) == 0 || left.rfind("rel" + unfinished, 0) == 0))
-                << c.name << ": " << left;
-        }
-    }
+        EXPECT_EQ(code, 1) << said;
+        expectFilesInPlace(c.why);
+        EXPECT_NE(said.find("host-sim: FAILED: " + c.why + "\n"), std::string::npos) << said;
+        EXPECT_EQ(sonnarius::fixtures::temporariesIn(folder_ / "out"), std::vector<std::string>());
+    }
+}
+
+// Each run's tables are under their names once the run ends, while the series plays: a second
+// signal, which ends the process at once, left every finished run's tables, the table of the runs
+// and the summary under temporary names, and the next start removed them as a stopped run's
+// leftovers. Now that ending writes what was kept ready (the summary, FAILED.txt with why), and
+// what is left under a temporary name is the unfinished run's alone.
+TEST_F(HostSimCommand, ASecondSignalEndsTheProcessAtOnceWithTheFinishedRunsKept) {
+    const std::string why = "ended at once by a second termination signal";
+    const auto out = folder_ / "out";
+    ChildProcess host = start(plan("runs=1000\nfixed_speed=1\n"));
+    ASSERT_TRUE(playsRuns(host)) << hostErrors();
+    ASSERT_TRUE(host.sendTogether({SIGINT, SIGTERM}));
+    EXPECT_EQ(host.wait(), 1);
+    expectFilesInPlace(why);
+    const long finished = finishedRuns();
+    const std::string said = hostErrors();
+    EXPECT_NE(said.find("signal 15 again: the process ends at once\n"), std::string::npos) << said;
+    EXPECT_NE(said.find("the series' files of the " + std::to_string(finished) +
+                        " runs it had finished were kept as the process ended: " + out.string() +
+                        " (FAILED.txt says why it is incomplete)\n"),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(readWholeFile(out / "state.json").rfind("{\"phase\":\"failed\",\"message\":\"FAILED: " + why + "\"", 0),
+              0u);
+    // Under a temporary name at most the tables of the run that played as the process ended,
+    // which the next start removes.
+    const std::string unfinished = "-1-1-" + std::to_string(finished + 1) + ".csv.sn-";
+    for (const std::string& left : sonnarius::fixtures::temporariesIn(out))
+        EXPECT_TRUE(left.rfind("cb" + unfinished, 0) == 0 || left.rfind("rel" + unfinished, 0) == 0) << left;
 }
 
 }  // namespace
